The reply fuzz target checks too little of an answered command. Once a command reads as answered, it only looks for a matching frame on the line whose error code agrees with the record. A record with the right error code but wrong reply text, wrong status bytes or wrong status flags passes unnoticed. When no link bit is set, the target should also hold the reply text, the status bytes and the flags against what the frame carried. It must allow for a frame that a repeat of the command cut in two. Callers act on these values, so a mix-up should be a finding.

The fuzz target has its own reading of the frame format, independent of the receiver, and that is its most valuable part. `answerBetween` takes the bytes between a 01h and a 03h, verifies LEN, SEQ, command, the marks and the checksum, and returns the first field. `answeredOnTheLine` then looks for any such frame that ended since the command began and compares its first field, cut to `kMaxErrorCodeLength` and decoded, with the record's `ErrorCode`. Nothing else in the frame is compared with the record.

So the parser already walks past the reply data and the six status bytes, but only by adding to the index `i`. A fault in the link that leaves text from an earlier frame in `ReplyText`, shifts the status bytes by one or raises the wrong flags satisfies this check as long as the error code is right. That matters because `CommandResult` derives `serviceMode()` and `openDocument()` from `Status`, and callers rely on those answers.

Take a reply to 80h with SEQ 21h: LEN 32h, first field `0000`, a separator, data `AB`, the status mark 04h, status bytes 81h 80h 80h 80h 80h 80h, then 05h. The sum from LEN through 05h is 055Bh, so the checksum characters are 30h 35h 35h 3Bh. Suppose the record came back with `ReplyText` equal to `AX` and `Status[0]` equal to 00h. The present comparison sees `0000` on both sides and returns true.

With the new comparison the same record is refused. The frame's data decodes to `AB`, which is not `AX`, and its first status byte with bit 7 cleared is 01h, which is not 00h. A correct record, with `AB`, 01h followed by five zero bytes, and the flags those raw bytes raise, still passes.

To get there, `answerBetween` has to return more than a string. I give it a small struct, `LineAnswer`, with the first field, the data after it and the raw status bytes. Instead of jumping over the data and the status, it reads each byte through the existing `at` lambda, which yields nothing from `end` onwards. A frame too short for its LEN is therefore still rejected, and the conditions for a valid frame stay the same.

The alternative that the code suggests is to compare the record with `link.receiver()`, which exposes `replyData()` and `status()`. I don't want that. The record is most likely filled from exactly those members, so a receiver that stores the wrong bytes would agree with itself. Reading from `history()` keeps the judgement on the line's side.

The expected values follow from the record's own contract. `ReplyText` is declared as the reply data after the first field, as received, so I compare it with the decoded data without any touch-up. `Status` holds the status bytes with bit 7 cleared, so I mask each raw byte with 7Fh. `statusFlags` takes the bytes as received, bit 7 included, so it gets the unmasked ones. Calling it means the flag table itself is not re-derived here; what gets checked is that the link fed it the right bytes and kept its result.

I leave `Fields` out of the comparison with the frame. For some of the commands the link rewrites the data text before it splits it, and repeating those rewrites in the fuzz target would copy the link's logic instead of checking it.

One case makes a plain equality wrong. `ReplyReceiver::beginAttempt` clears the status bytes and the reply data, while the state, the first field and the checksum figures carry over. A frame can therefore start in one attempt, stall for the 50 empty reads that end it, and finish after the request has been sent again with the same SEQ. Its checksum adds up and it answers the command, but the record holds only what arrived after the repeat.

In the example, let the line deliver everything up to `A`, then FFh 32h, which is 50 empty reads, then `B` and the rest. The record should then say `B`, not `AB`. The present check passes because it looks only at the error code. A strict comparison would abort on documented behaviour, which is a false finding. The new check accepts `B` because `AB` ends with it, and would still refuse `X`.

To tell the two cases apart, the line has to know where the last attempt began. Every attempt sends its request through `write`, so `FuzzLine` can record the size of `history_` there and expose it as `attemptStart()`. A frame whose 01h is at or after that position lies within the last attempt and must match exactly. For a frame that began earlier, each status byte may be either the received one or zero, the text must be a tail of the data, and the flags are not compared, since they depend on which status bytes were cleared.

A record with the NAK bit also needs care. The link's bits exclude the status bits, so `ErrorFlags` cannot equal the status flags there, and I have no firm contract for what the text and status hold after a NAK. For any record with a link bit the check therefore remains what it is today: a whole frame of this request with the same error code. Nothing is loosened, because the error code comparison comes first in every case.

The search still tries every frame that ended since the command began and succeeds if one of them agrees with the record. I keep that, because several frames can end during one command and the target doesn't know which one the link took. `answeredOnTheLine` now takes the line and the record instead of three separate pieces, since it needs the history, the request, the attempt position and four members of the record. The caller's condition on `noReply()` stays as it is.

The input format does not change, so saved inputs deliver the same bytes as before, and only the verdict on an answered command becomes stricter. The inputs worth keeping as seeds are the whole frame above, the same frame split by FFh 32h inside its data, one split inside its status bytes, and one that follows a NAK. Each should run through without an abort, and a deliberately wrong `ReplyText` or `Status` in the link should stop the first of them.

@@ -11,7 +11,9 @@
 //
 // Beyond the record's rules: a command that reads as answered has a whole frame behind
 // it, with the request's SEQ and command and a checksum that adds up, ending during that
-// command; and no command waits longer than the link's limit.
+// command. With no link bit set, the record also says what that frame says: its reply
+// text, its status bytes and the flags they raise (of a frame cut in two by a repeat of the
+// command, what came after the repeat). And no command waits longer than the link's limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,7 @@
   bool isOpen() const override { return true; }
   void write(std::span<const std::uint8_t> bytes) override {
     request_.assign(bytes.begin(), bytes.end());
+    attemptStart_ = history_.size();
   }
   // A read takes the plain bytes that follow one another in the input, up to the first
   // escape or as many as there is room for; an empty or a failed read stands on its own.
@@ -84,6 +87,8 @@
   const std::vector<std::uint8_t>& request() const { return request_; }
   // Every byte the line has delivered, in order.
   const std::vector<std::uint8_t>& history() const { return history_; }
+  // Where in the history the last attempt began: every attempt writes its request once.
+  std::size_t attemptStart() const { return attemptStart_; }
 
  private:
   std::uint8_t delivered(std::uint8_t b, Micros took) {
@@ -101,6 +106,7 @@
   bool endSeen_ = false;
   std::vector<std::uint8_t> request_;
   std::vector<std::uint8_t> history_;
+  std::size_t attemptStart_ = 0;
   VirtualClock clock_;
 };
 
@@ -122,26 +128,42 @@
   return b == frame::kStart || b == frame::kEnd || b == frame::kNak;
 }
 
-// The first field of a whole reply frame that runs from bytes[from] (its 01h) to
-// bytes[end] (its 03h), for the request's SEQ and command and with its checksum adding
-// up; nothing when the bytes there are not such a frame. Written from the frame format,
-// apart from the receiver.
-std::optional<std::string> answerBetween(const std::vector<std::uint8_t>& bytes, std::size_t from,
-                                         std::size_t end, std::uint8_t seq, std::uint8_t command) {
+// What a whole reply frame on the line says, as its bytes came.
+struct LineAnswer {
+  std::string first;     // the first field, Windows-1251, not cut to the record's length
+  std::string data;      // the reply data after it, Windows-1251
+  StatusBytes status{};  // bit 7 included
+};
+
+// What a whole reply frame says that runs from bytes[from] (its 01h) to bytes[end] (its
+// 03h), for the request's SEQ and command and with its checksum adding up; nothing when
+// the bytes there are not such a frame. Written from the frame format, apart from the
+// receiver.
+std::optional<LineAnswer> answerBetween(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                        std::size_t end, std::uint8_t seq, std::uint8_t command) {
   std::size_t i = from + 1;
   const auto at = [&](std::size_t k) { return k < end ? std::optional(bytes[k]) : std::nullopt; };
   const auto len = at(i++);
   const auto s = at(i++);
   const auto c = at(i++);
   if (!len || !s || !c || *len < 0x30 || *s != seq || *c != command) return std::nullopt;
-  std::string first;
+  LineAnswer answer;
   for (auto b = at(i); b && *b != frame::kSeparator; b = at(++i)) {
     if (framing(*b)) return std::nullopt;
-    first.push_back(static_cast<char>(*b));
-  }
-  i += 1 + static_cast<std::size_t>(*len - 0x30);  // ';' and the remaining data
-  if (at(i) != frame::kStatusMark) return std::nullopt;
-  i += 1 + frame::kStatusBytes;
+    answer.first.push_back(static_cast<char>(*b));
+  }
+  ++i;  // ';'
+  for (int left = *len - 0x30; left > 0; --left) {
+    const auto b = at(i++);
+    if (!b) return std::nullopt;
+    answer.data.push_back(static_cast<char>(*b));
+  }
+  if (at(i++) != frame::kStatusMark) return std::nullopt;
+  for (auto& received : answer.status) {
+    const auto b = at(i++);
+    if (!b) return std::nullopt;
+    received = *b;
+  }
   if (at(i) != frame::kChecksumMark || i + 5 != end) return std::nullopt;
   for (std::size_t k = from + 1; k < end; ++k) {
     if (framing(bytes[k])) return std::nullopt;
@@ -151,21 +173,37 @@
   for (std::size_t k = i + 1; k < end; ++k)
     received = received * 16 + static_cast<std::uint32_t>(bytes[k] - 0x30);
   if (received != sum) return std::nullopt;
-  return first;
-}
-
-// Whether a whole frame answering `request`, with this error code, ended on the line at
-// or after `since`.
-bool answeredOnTheLine(const std::vector<std::uint8_t>& bytes, std::size_t since,
-                       const std::vector<std::uint8_t>& request, const std::string& errorCode) {
+  return answer;
+}
+
+// Whether the record says what the frame says. A new attempt clears the status bytes and
+// the reply data but not the frame under way, so of a frame that did not begin within the
+// last attempt (`whole` false) the record may lack what came before that attempt.
+bool saysTheSame(const CommandResult& r, const LineAnswer& answer, bool whole) {
+  const std::string code = cp1251::decode(answer.first.substr(0, kMaxErrorCodeLength));
+  if (r.ErrorCode != code) return false;
+  // After a NAK the flags are the link's own; only the error code is held to the frame.
+  if ((r.ErrorFlags & flag::kLinkBits) != 0) return true;
+  for (std::size_t i = 0; i < answer.status.size(); ++i) {
+    const bool cleared = !whole && r.Status[i] == 0;
+    if (!cleared && r.Status[i] != (answer.status[i] & 0x7F)) return false;
+  }
+  const std::string text = cp1251::decode(answer.data);
+  if (!whole) return text.ends_with(r.ReplyText);
+  return r.ReplyText == text && r.ErrorFlags == statusFlags(answer.status);
+}
+
+// Whether a whole frame answering the line's last request, and saying what the record
+// says, ended on the line at or after `since`.
+bool answeredOnTheLine(const FuzzLine& line, std::size_t since, const CommandResult& r) {
+  const std::vector<std::uint8_t>& bytes = line.history();
+  const std::vector<std::uint8_t>& request = line.request();
   for (std::size_t end = since; end < bytes.size(); ++end) {
     if (bytes[end] != frame::kEnd) continue;
     for (std::size_t from = end; from-- > 0;) {
       if (bytes[from] != frame::kStart) continue;
-      const auto first = answerBetween(bytes, from, end, request[2], request[3]);
-      if (!first) continue;
-      const std::string kept = first->substr(0, kMaxErrorCodeLength);
-      if (cp1251::decode(kept) == errorCode) return true;
+      const auto answer = answerBetween(bytes, from, end, request[2], request[3]);
+      if (answer && saysTheSame(r, *answer, from >= line.attemptStart())) return true;
     }
   }
   return false;
@@ -230,9 +268,10 @@
     checkRecord(*r, line->takeEndSeen(), attempts);
     // No command outlasts the limit by more than the read it was in.
     check(line->clock().now() - started <= DeviceLink::kCommandTimeLimit + kReadPeriod);
-    // Answered means a frame of this request, whole and adding up, ended meanwhile.
+    // Answered means a frame of this request, whole and adding up, ended meanwhile, and
+    // the record says what it said.
     if (!r->noReply()) {
-      check(answeredOnTheLine(line->history(), before, line->request(), r->ErrorCode));
+      check(answeredOnTheLine(*line, before, *r));
     }
     // A line without end is tried with one command: that one has to end by the limit.
     if (endless && line->clock().now() - started >= DeviceLink::kCommandTimeLimit) break;
